A slip in a transcript can go unnoticed. An unfamiliar message type is silently taken as Text, and `expect` and `log` lines are accepted whatever words follow them, so a mistyped check can pass without checking what its author meant. When several lines are unusable, only the last one is reported.

A transcript should be refused before anything runs if it names an unknown type or check, gives no number where `code`, `reference`, `pdus` or `destination` needs one, or has a `log` line without its text. Each refused line should be reported with its line number. Well-formed transcripts must replay as before, and tests should cover the reading of transcripts.

The transcripts are the test data for the modem driver, and people write them by hand. The reader that turns them into steps and operations therefore decides whether a typing slip becomes a failure or a silent pass. At present it is strict about the first characters of a line and about the directive word, but lenient about the words after it. That is the wrong way round for a test, because those words say what is being checked.

The `type` directive shows this most plainly. The nested conditional maps `multipart` and `flash` to their kinds and sends anything else to `pdu::MessageKind::Text`. With `= type multi`, every following send goes out as Text and no error is set. A short message would probably still produce one PDU and a success code, so the transcript could stay green while it no longer exercises a multipart message at all.

The `expect` branch has a similar gap. It stores a `Check` with the word, the joined rest and the line number, and looks at none of them. For `= expect code ok` it stores the value `ok`. The comparison made after the operation probably converts that value with `toInt`, and Qt's `toInt` returns 0 for anything that is not a number. In that case the line means "expect code 0", and a forgotten number means the same.

The `log` branch is no stricter. It accepts `= log hide 1234` as readily as `= log hides 1234`. If the code that evaluates these lines treats any word other than `hides` as `shows`, which I still have to check, the slip asks for the opposite of what the author wanted. A line with no text after the word is also worthless for `shows`, because every byte array contains the empty one.

The last weakness is in the reporting. `Transcript` has a single `error` string, and each branch that finds a problem assigns to it. Reading goes on afterwards, so a later problem overwrites an earlier one. Somebody who fixes a new transcript learns about the last bad line first, runs the test again, and then learns about the one before it. The loop already visits the whole file, so it can just as well keep everything it finds.

I want the reader to judge these lines, and not the code that runs the operations. The reader knows the line number and sees the transcript before any device is opened, and the test already stops on a reading error. Checking later would mean that a conversation is replayed first, possibly with timeouts, and that the mistake in the transcript is then mixed with failures of the driver. It would also leave the `type` fallback unsolved, because by then the mistyped word is gone.

So `error` becomes a list, `errors`, and a small lambda called `reject` adds one entry in the form `line N: reason`. The lambda captures `number` by reference, so it reports the line being read at the time of the call. Every branch that refuses a line goes through it, which keeps the prefix uniform. The test joins the list with line feeds in its existing assertion, which still ends the test before anything is sent.

Two helpers hold the rules for the checks. `expectProblem` lets `toInt` tell through its flag whether the value for `code`, `reference` or `pdus` is a number, and it asks for a non-empty value for `destination`. Any other word is an unknown check. I do not require digits for `destination`, since a leading plus sign is legitimate there and the comparison with the decoded PDU is the real test. `logProblem` accepts `hides` and `shows`, and it wants a text after either of them.

For `type` I spell out the three known words and reject the rest. After a rejected word, the variable keeps the type that was in force before. That choice has no effect on a run, because a transcript with an error never gets that far. With `= type multi` on line 2, the present code selects Text and reports nothing, while the new code reports `line 2: unknown type "multi"`. The bare `= type` is refused as well, with an empty word between the quotes.

The combined branch for `expect` and `log` builds the `Check` once, asks the matching helper, and stores it only if there is no problem. An `expect` that comes before any send or pin is already an error today, but under the text "unknown directive", which misleads because the directive is a known one. It now gets its own reason. For `= expect code ok` on line 3, the message becomes `line 3: "code" needs a number, not "ok"`, where today the line is stored without comment.

To test the reader without adding deliberately broken transcripts to the recorded ones, I separate opening the file from reading its content. `parse` takes the bytes, and `load` keeps its signature, opens the file and hands over what it reads. A file that cannot be opened still yields the message `cannot read` followed by the path. Broken files in the data directory would be a poor alternative, since every text file there is probably replayed as a conversation that has to succeed.

Strictness has one risk: a recorded transcript may contain such a slip already and pass by accident. That transcript would now fail with the line number and the reason, which is the purpose of the change, and the remedy is to correct the transcript. I still have to check the recorded files for this. Well-formed lines give the same steps, operations and checks as before, and the order within each list is unchanged. Surrounding blanks do not matter to `toInt`, so a stray space after a number is not refused.

The tests should pin down both sides. One well-formed text sets the flash type, sends a text with two spaces and a repeat group, enters a PIN, and adds checks, a log line and two conversation steps. It must come back without errors, with the text `a  bbb` and with each check attached to its own operation. This guards against rules that become too strict, and it keeps the handling of `\n`-separated content honest now that it no longer comes straight from a file.

The other side is a list of single bad lines, each placed after a valid PIN entry, where exactly one error starting with `line 2: ` must result. A last test puts an early `expect`, an unknown type and an unreadable line into one text. There the present code would keep just `line 4: cannot read "hello"`, whereas the new code has to give three entries, for lines 1, 2 and 4 in that order. None of these tests needs the driver or a device, so they rest on the reader alone.

@@ -52,7 +52,7 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     QList<Operation> operations;
     QList<Check> logChecks;
-    QString error;
+    QStringList errors; // one entry for each line that cannot be used, in file order
 };
 
 // Besides \r, \n, \s and \xHH, a backslash yields the character after it, so a doubled one gives a
@@ -97,20 +97,42 @@
     return out;
 }
 
+// Says why an `expect` line cannot be used, or returns an empty string when it can. Numbers are
+// tried here because toInt turns any other word into 0, which would then count as expected.
+QString expectProblem(const Check &check)
+{
+    bool usable = false;
+    if (check.what == QLatin1String("code") || check.what == QLatin1String("reference")
+        || check.what == QLatin1String("pdus"))
+        check.value.toInt(&usable);
+    else if (check.what == QLatin1String("destination"))
+        usable = !check.value.isEmpty();
+    else
+        return QStringLiteral("unknown check \"%1\"").arg(check.what);
+    return usable ? QString()
+                  : QStringLiteral("\"%1\" needs a number, not \"%2\"").arg(check.what, check.value);
+}
+
+// The same for a `log` line. Any log contains the empty text, so that is refused too.
+QString logProblem(const Check &check)
+{
+    if (check.what != QLatin1String("hides") && check.what != QLatin1String("shows"))
+        return QStringLiteral("unknown log check \"%1\"").arg(check.what);
+    return check.value.isEmpty() ? QStringLiteral("\"%1\" needs a text").arg(check.what) : QString();
+}
+
 // Splits a transcript into two independent lists, the conversation steps and the operations, so
-// only the order within each list counts. Reading goes on after a line it cannot use, and a
-// non-empty `error` makes the test stop before it runs anything.
-Transcript load(const QString &path)
+// only the order within each list counts. Reading goes on after a line it cannot use, so that all
+// of them are reported; a non-empty `errors` makes the test stop before it runs anything.
+Transcript parse(const QByteArray &content)
 {
     Transcript t;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        t.error = QStringLiteral("cannot read ") + path;
-        return t;
-    }
     pdu::MessageKind type = pdu::MessageKind::Text;
     int number = 0;
-    for (QByteArray line : file.readAll().split('\n')) {
+    const auto reject = [&t, &number](const QString &reason) {
+        t.errors << QStringLiteral("line %1: %2").arg(number).arg(reason);
+    };
+    for (QByteArray line : content.split('\n')) {
         // Blank and comment lines are counted too, so the numbers in messages match those an
         // editor shows.
         ++number;
@@ -128,11 +150,15 @@
             const QString d = words.value(0);
             if (d == QLatin1String("type")) {
                 const QString v = words.value(1);
-                // The type holds for the sends that follow until the next `= type` line; an
-                // unfamiliar word selects Text.
-                type = v == QLatin1String("multipart") ? pdu::MessageKind::Multipart
-                       : v == QLatin1String("flash")   ? pdu::MessageKind::Flash
-                                                       : pdu::MessageKind::Text;
+                // The type holds for the sends that follow until the next `= type` line.
+                if (v == QLatin1String("multipart"))
+                    type = pdu::MessageKind::Multipart;
+                else if (v == QLatin1String("flash"))
+                    type = pdu::MessageKind::Flash;
+                else if (v == QLatin1String("text"))
+                    type = pdu::MessageKind::Text;
+                else
+                    reject(QStringLiteral("unknown type \"%1\"").arg(v));
             } else if (d == QLatin1String("send") || d == QLatin1String("pin")) {
                 Operation op;
                 op.kind = d;
@@ -141,15 +167,20 @@
                 op.type = type;
                 op.line = number;
                 t.operations << op;
-            } else if (d == QLatin1String("expect") && !t.operations.isEmpty()) {
-                // Belongs to the operation read last. An `expect` before the first operation fails
-                // the condition above and ends up as an unknown directive.
-                t.operations.last().checks
-                    << Check {words.value(1), words.mid(2).join(QLatin1Char(' ')), number};
-            } else if (d == QLatin1String("log")) {
-                t.logChecks << Check {words.value(1), words.mid(2).join(QLatin1Char(' ')), number};
+            } else if (d == QLatin1String("expect") || d == QLatin1String("log")) {
+                const bool forLog = d == QLatin1String("log");
+                const Check check {words.value(1), words.mid(2).join(QLatin1Char(' ')), number};
+                const QString problem = forLog ? logProblem(check) : expectProblem(check);
+                if (!problem.isEmpty())
+                    reject(problem);
+                else if (forLog)
+                    t.logChecks << check;
+                else if (t.operations.isEmpty())
+                    reject(QStringLiteral("\"expect\" before any send or pin"));
+                else
+                    t.operations.last().checks << check; // belongs to the operation read last
             } else {
-                t.error = QStringLiteral("line %1: unknown directive").arg(number);
+                reject(QStringLiteral("unknown directive"));
             }
         } else if (line.startsWith("> ")) {
             t.script->steps << ScriptStep {ScriptStep::Expect, rest, number};
@@ -164,10 +195,56 @@
         } else if (line.startsWith("< ")) {
             t.script->steps << ScriptStep {ScriptStep::Answer, "\r\n" + rest + "\r\n", number};
         } else {
-            t.error = QStringLiteral("line %1: cannot read \"%2\"").arg(number).arg(QString::fromUtf8(line));
+            reject(QStringLiteral("cannot read \"%1\"").arg(QString::fromUtf8(line)));
         }
     }
     return t;
+}
+
+Transcript load(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return parse(file.readAll());
+    Transcript t;
+    t.errors << QStringLiteral("cannot read ") + path;
+    return t;
+}
+
+TEST(TranscriptParsing, ReadsOperationsWithTheirChecks)
+{
+    const Transcript t = parse("= type flash\n= send 0300 a  {3*b}\n= expect code 0\n= expect pdus 1\n"
+                               "= pin 1234\n= expect code 0\n= log hides 1234\n> AT\n< OK\n");
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(t.operations.size(), 2);
+    EXPECT_EQ(t.operations[0].type, pdu::MessageKind::Flash);
+    EXPECT_EQ(t.operations[0].text, QStringLiteral("a  bbb"));
+    EXPECT_EQ(t.operations[0].checks.size(), 2);
+    EXPECT_EQ(t.operations[1].checks.size(), 1);
+    EXPECT_EQ(t.logChecks.size(), 1);
+    EXPECT_EQ(t.script->steps.size(), 2);
+}
+
+TEST(TranscriptParsing, RejectsLinesItCannotActOn)
+{
+    for (const char *line : {"= type multi", "= type", "= expect code", "= expect code ok",
+                             "= expect reference x", "= expect pdus two", "= expect destination",
+                             "= expect cod 0", "= log hide 1234", "= log hides", "= log shows",
+                             "= sned 0300 hi", "hello"}) {
+        SCOPED_TRACE(line);
+        const Transcript t = parse(QByteArray("= pin 1234\n") + line + "\n");
+        ASSERT_EQ(t.errors.size(), 1);
+        EXPECT_TRUE(t.errors[0].startsWith(QLatin1String("line 2: "))) << t.errors[0].toStdString();
+    }
+}
+
+TEST(TranscriptParsing, ReportsEveryBadLine)
+{
+    const Transcript t = parse("= expect code 0\n= type multi\n= pin 1234\nhello\n");
+    ASSERT_EQ(t.errors.size(), 3);
+    EXPECT_TRUE(t.errors[0].startsWith(QLatin1String("line 1: ")));
+    EXPECT_TRUE(t.errors[1].startsWith(QLatin1String("line 2: ")));
+    EXPECT_TRUE(t.errors[2].startsWith(QLatin1String("line 4: ")));
 }
 
 // Sorted by name, so the tests run in the same order whatever order the file system lists them in.
@@ -186,7 +263,7 @@
 TEST_P(TranscriptTest, DriverFollowsTheConversation)
 {
     const Transcript t = load(QStringLiteral(TRANSCRIPT_DIR "/") + QString::fromStdString(GetParam()));
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    ASSERT_TRUE(t.errors.isEmpty()) << t.errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(t.operations.isEmpty());
 
     QTemporaryDir dir;
